The journal suite checks a normal close only in a program that was started without files and answered No to the question. A program that ends normally while it has a list is not covered, so a regression that asks the user about a list they closed on purpose would go unnoticed. Cover that ending: nothing is left in the journal folder, and the next start asks nothing. The check that no question appears should also fail when the program dies while it is being watched. The existing scenario must keep its checks and time limits.

The suite's subject is what a list leaves behind when its program ends, and there are two endings: SIGKILL, and a close request to the main window. The killed ending is tested with a real list, because the first program is started with a clip and is killed only after its journal names journal_killed.avi. The close request is tested on the program called chinese, which is started with an empty file list and gets Escape, meaning No, for the restore question. Its list is therefore empty when it closes.

That leaves out the most ordinary case: the user adds files, does not convert them, and closes the window. If the program stopped deleting its journal on this path, the present checks would still pass. The empty JournalTexts result after chinese proves that No discards the killed program's list, but it says little about a program that closes with a list of its own. A user would then be asked after every ordinary session whether to restore a list they had left deliberately.

The expectation for the new case does not need a guess about a new feature. The comment at the top already says that No and a normal close leave nothing, and the comment beside the SIGKILL says that nothing of the program's own ending runs, which implies that the ending is what clears the journal. I cannot confirm the deletion from the test's own lines, but it is very probably what that ending does. The new case pins this promise down for a list that has something in it.

The order of steps in the new case matters. If it started the program with a clip and closed it at once, the journal might never have been written, and an empty folder afterwards would prove nothing. So the case first waits until a journal names journal_closed.avi, then waits for the main window, and only then sends the close request. After that, an empty JournalTexts result means that a journal which existed is gone, and the following start shows the same thing from the user's side.

Both scenarios need the same three steps: waiting for a journal that names a file, closing through the title bar request with its repeats, and starting again to see that nothing is asked. I could copy these blocks into the second test, but the close loop and the two-second watch both contain timing decisions that should not drift apart. I therefore move each step into a helper in the anonymous namespace, and the existing scenario uses the same helpers. Extending the existing test with another pair of programs would be possible too, but a failure there would be harder to place, and an early ASSERT would hide the second ending entirely.

The close loop keeps its behaviour. It sends the request, waits up to 2000 ms for the process to finish, and repeats while less than 60000 ms have passed, so a request that arrives before the window takes them is not lost. The three checks after it also stay: the process is not running, it exited normally, and its exit code is 0. The journal wait keeps kStartLimit, which allows for a slow sanitizer build.

Moving an ASSERT into a function has one trap. In googletest a fatal failure returns only from the function it stands in, so the calling test would carry on with a program that refuses to close. I wrap the calls to CloseNormally in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. ExpectNothingOffered needs no wrapper, because it is the last statement in both tests.

The watch for the absent question has a weakness of its own. It finds the main window, processes events for 2000 ms and then expects FindWindowByTitle to return 0 for the program's process id. QProcess::processId returns 0 once the process has ended, and FindWindowByTitle treats a process of 0 as no restriction to one process. If the program crashes half a second into the watch, the present lines look for the title across the whole display, find no such window in the usual case, and pass.

With the new lines, the same crash is noticed. The event processing lets QProcess see the end of its child, so the state is NotRunning when the loop finishes, and the assertion that it is Running fails before the window search. For a healthy program the state is Running, the id is its real one, and the search gives the same 0 as before. The check belongs here because an absence is only worth something while the program that could show the question is alive.

As a concrete example, take a program that forgets to delete its journal when it closes with journal_closed.avi in its list. Under the present lines no program is ever closed with a clip it was given, so the suite stays green. Under the new lines, JournalTexts returns the leftover XML text instead of an empty string and the comparison fails. The next start then most likely opens the window titled 恢复列表, and the second check fails as well. For a correct program the text is empty and the search returns 0.

The Chinese question title is now needed in two places, once where the question must appear and once where it must not. A misspelling in the second place would make that check pass for the wrong reason, so both take it from one constant beside kMainTitle. The English title is used once and stays a literal. The new case runs only in Chinese, because kMainTitle is the caption the suite already waits for in that language, and the translation of the question is the older scenario's concern.

Each test has its own TScratchFolder as home, so no journal can pass from one scenario to the other, and the clip has a name of its own so that a journal text points clearly to its scenario. The cost is two more program starts and the two-second watch, which is acceptable in a suite that already drives the real program. The comment at the top gains a sentence for the second ending, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The desktop program itself, killed with SIGKILL while it has a list: the next start asks in a window
 // titled in the program's language whether to restore it (English, then Chinese); No and a normal close
-// leave nothing, so the start after that asks nothing.
+// leave nothing, so the start after that asks nothing. A program closed normally while it has a list
+// leaves nothing either: the next start does not ask.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(90);  // a sanitizer build on a loaded machine starts slowly
 const char* const kMainTitle = "Zephrion高清视频转换器 1.2.1";
+const char* const kQuestionTitle = "恢复列表";  // whether to restore the list, asked in Chinese
 
 class TProgram {
  public:
@@ -69,14 +71,43 @@
   return window;
 }
 
+// True as soon as a journal in the folder names the file.
+bool WaitForJournal(const std::string& folder, const std::string& fileName) {
+  return WaitUntil([&] { return JournalTexts(folder).find(fileName) != std::string::npos; }, kStartLimit);
+}
+
+// Closes the program's main window as the title bar's button does; the program must end by itself.
+void CloseNormally(uint64_t window, QProcess& program) {
+  // Asked again while it runs: a request that reaches the window before it takes them is not lost.
+  QElapsedTimer closing;
+  closing.start();
+  do SendCloseRequest(window);
+  while (!program.waitForFinished(2000) && closing.elapsed() < 60000);
+  ASSERT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The next start shows its main window and does not ask about a list.
+void ExpectNothingOffered(const std::string& home) {
+  TProgram next(home, "zh_CN.UTF-8", {});
+  ASSERT_NE(WaitForWindow(kMainTitle, next.Process), 0u);
+  // The question would come with the window; a moment longer for a slow start.
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // A program that has died asks nothing either, and its process id no longer narrows the search.
+  ASSERT_EQ(next.Process.state(), QProcess::Running);
+  EXPECT_EQ(FindWindowByTitle(kQuestionTitle, next.Process.processId()), 0u);
+}
+
 TEST(ListJournalX11Test, AKilledProgramsListIsOfferedAtTheNextStartInItsLanguage) {
   TScratchFolder home;
   const std::string journals = home.Name("state/zephrion");
   const QString clip = Clip("journal_killed.avi");
   {
     TProgram first(home.Path(), "zh_CN.UTF-8", {clip});
-    ASSERT_TRUE(
-        WaitUntil([&] { return JournalTexts(journals).find("journal_killed.avi") != std::string::npos; }, kStartLimit));
+    ASSERT_TRUE(WaitForJournal(journals, "journal_killed.avi"));
     first.Process.kill();  // SIGKILL: nothing of the program's own ending runs
     ASSERT_TRUE(first.Process.waitForFinished());
   }
@@ -88,29 +119,32 @@
   }
   {
     TProgram chinese(home.Path(), "zh_CN.UTF-8", {});
-    const uint64_t question = WaitForWindow("恢复列表", chinese.Process);
+    const uint64_t question = WaitForWindow(kQuestionTitle, chinese.Process);
     ASSERT_NE(question, 0u);
     SendEscape(question);  // No
     ASSERT_TRUE(WaitUntil([&] { return !WindowShown(question); }));
     const uint64_t main = WaitForWindow(kMainTitle, chinese.Process);
     ASSERT_NE(main, 0u);
-    // Asked again while it runs: a request that reaches the window before it takes them is not lost.
-    QElapsedTimer closing;
-    closing.start();
-    do SendCloseRequest(main);
-    while (!chinese.Process.waitForFinished(2000) && closing.elapsed() < 60000);
-    ASSERT_EQ(chinese.Process.state(), QProcess::NotRunning);
-    EXPECT_EQ(chinese.Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(chinese.Process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseNormally(main, chinese.Process));
   }
   EXPECT_EQ(JournalTexts(journals), "");
-  TProgram after(home.Path(), "zh_CN.UTF-8", {});
-  ASSERT_NE(WaitForWindow(kMainTitle, after.Process), 0u);
-  // The question would come with the window; a moment longer for a slow start.
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(FindWindowByTitle("恢复列表", after.Process.processId()), 0u);
+  ExpectNothingOffered(home.Path());
+}
+
+TEST(ListJournalX11Test, AListClosedNormallyIsNotOfferedAtTheNextStart) {
+  TScratchFolder home;
+  const std::string journals = home.Name("state/zephrion");
+  const QString clip = Clip("journal_closed.avi");
+  {
+    TProgram first(home.Path(), "zh_CN.UTF-8", {clip});
+    // The journal is there before the close, so that its absence afterwards is the ending's work.
+    ASSERT_TRUE(WaitForJournal(journals, "journal_closed.avi"));
+    const uint64_t main = WaitForWindow(kMainTitle, first.Process);
+    ASSERT_NE(main, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseNormally(main, first.Process));
+  }
+  EXPECT_EQ(JournalTexts(journals), "");
+  ExpectNothingOffered(home.Path());
 }
 
 }  // namespace
